Some Console redaction checks prove less than they appear to. The test searches each row's output for "MARKER", but several rows give their secrets other values, such as "SECRET1", "S" or "M10", so that search can find nothing there. The long-body test looks only at the length, start and end of the cut text and does not try a body just over the limit. The unchanged-body test never confirms that redaction removed anything. Make these checks able to fail when they should, including for future rows with an unmarked secret string. Console's behaviour stays as it is.

The redaction test makes two checks on each row. QCOMPARE(out, printed) compares the output with the expected text, and QVERIFY(!out.contains("MARKER")) is meant as an independent check. Its comment says a marker left behind fails the row even where the expected text is itself wrong. That is only true if the secret values in the row really contain MARKER.

In five rows at least one secret does not. The "top level" row uses "SECRET1" and "SECRET2", "nested in objects" uses "SECRET3", and "inside arrays" and "top-level array" both use "S". The row for names that contain the words marks three of its secrets but gives ssh_key the value "M10". For those values the second check cannot fail, whatever redactedBody returns.

Take the "top level" row as an example. Suppose somebody wrongly pastes "rootPassword":"SECRET2" into the expected text while the redaction has the same fault. Today QCOMPARE passes because both sides agree, and the search passes because "SECRET2" is not "MARKER". Once the value is "MARKER14", the same mistake is caught, because the marker is in the output.

Renaming the values repairs the present rows, but the slip is easy to repeat, as "M10" among proper markers shows. I therefore also want the test to check its own rows. A simple rule would be that a row whose body differs from its expected text must contain MARKER somewhere. That rule would accept the "M10" row, since MARKER7 is in the same body, so it is too coarse.

The finer rule works on each string value: a string in the body must either contain MARKER or appear among the strings of the expected text, and not both. A small recursive helper, stringValues, collects the strings from a Json value at any depth, and the test compares the two lists. With the old row, "M10" is neither marked nor kept, so QVERIFY2 fails and prints M10. With "MARKER10" it is marked and not kept, so the row passes. In the "inside arrays" row, the ids "1" and "2" are unmarked and kept, which is also right.

This rule has limits that I accept. It looks at string values only, so a secret given as a number would not be noticed by it, although the exact comparison still covers that. It also does not inspect member names, so a value such as "gatewayToken" in a harmless note is simply an unmarked string that is kept. The helper iterates only when is_structured() is true, so numbers, booleans and null yield an empty list.

I put the row check after the exact comparison and before the search. A real redaction fault is then still reported first as a difference between two texts, which is the most useful message. The row check speaks up only when the output and the expected text agree but the row is badly written.

The long-body test has a similar gap. It checks the total size, the suffix and a start that covers the first two items, which is 32 characters. The rest of the 4096 printed characters is unchecked, apart from the search for MARKER. A cut that took later characters from the wrong place would pass as long as the length came out right. For ten thousand items the redacted dump is 188891 characters long, so the printed text should be its first 4096 characters followed by " … (188891 characters)", and I can compare exactly that.

I keep the existing size, suffix and start checks and add the whole comparison after the first two. When something breaks, the short checks say whether the length or the note is wrong, which is easier to read than two texts of over four thousand characters. Holding the redacted dump in a variable gives both the length and the expected start from one value, and the suffix pattern can serve both limits.

The edge of the limit needs a case on each side. The body named small is an array with one string of 4092 characters, so its dump is 4096 characters long, and today only its size is checked. I add a comparison with its own dump. One more x makes a dump of 4097 characters, which must be cut: the expected text is the first 4096 characters followed by " … (4097 characters)". Console documents maxPrintedBody as the longest printed body and says a longer one is cut there, so this expectation follows from its contract.

The unchanged-body test discards the result of redactedBody and compares the body with a copy taken earlier. If redactedBody removed nothing at all, the test would still pass, and the equality of the two dumps does not by itself show that the token is there. I assert that the printed form is {"a":{}}, so there really was something to remove, and I compare the body's dump with the source text that names the token. The comparison with the copy stays.

None of this asks anything new of Console. The new expectations rest on what the header promises about secret members and maxPrintedBody, and on the fact that ordered_json keeps member order, so a compact dump reproduces a compact source text. The strings involved are ASCII apart from the ellipsis in the suffix, so sizes in QString units and in characters agree. The header json.h already brings in QStringList and the JSON library, so no further include is needed.

@@ -11,6 +11,22 @@
 
 #include "core/console.h"
 #include "support/console_capture.h"
+
+namespace {
+
+// Every string value in json, at any depth and in order; member names are not included.
+QStringList stringValues(const Json& json) {
+    if (json.is_string())
+        return QStringList{JsonUtil::qstr(json.get<std::string>())};
+    QStringList values;
+    if (json.is_structured()) {
+        for (const Json& child : json)
+            values += stringValues(child);
+    }
+    return values;
+}
+
+} // namespace
 
 class TestConsole final : public QObject {
     Q_OBJECT
@@ -30,13 +46,15 @@
 void TestConsole::redactsSecretKeysAtAnyDepth_data() {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("printed");
-    QTest::newRow("top level") << R"({"name":"a","providerToken":{"K":"SECRET1"},"rootPassword":"SECRET2"})"
+    // Every string that has to go contains MARKER, and no string that stays does; the test checks
+    // this for each row. The numbers only tell the markers apart.
+    QTest::newRow("top level") << R"({"name":"a","providerToken":{"K":"MARKER13"},"rootPassword":"MARKER14"})"
                                << R"({"name":"a"})";
-    QTest::newRow("nested in objects") << R"({"data":{"claw":{"id":"x","gatewayToken":"SECRET3"}}})"
+    QTest::newRow("nested in objects") << R"({"data":{"claw":{"id":"x","gatewayToken":"MARKER15"}}})"
                                        << R"({"data":{"claw":{"id":"x"}}})";
-    QTest::newRow("inside arrays") << R"({"data":[{"id":"1","gatewayToken":"S"},{"id":"2"}]})"
+    QTest::newRow("inside arrays") << R"({"data":[{"id":"1","gatewayToken":"MARKER16"},{"id":"2"}]})"
                                    << R"({"data":[{"id":"1"},{"id":"2"}]})";
-    QTest::newRow("top-level array") << R"([{"rootPassword":"S","ip":"1.2.3.4"}])"
+    QTest::newRow("top-level array") << R"([{"rootPassword":"MARKER17","ip":"1.2.3.4"}])"
                                      << R"([{"ip":"1.2.3.4"}])";
     QTest::newRow("no secrets, order kept") << R"({"z":1,"a":2.0,"m":[true,null]})"
                                             << R"({"z":1,"a":2.0,"m":[true,null]})";
@@ -51,7 +69,7 @@
     QTest::newRow("any case") << R"({"GatewayToken":"MARKER4","ROOT_PASSWORD":"MARKER5","ClientSecret":"MARKER6"})"
                               << R"({})";
     QTest::newRow("names that contain the words")
-        << R"([{"refresh_token_v2":"MARKER7","passwordHash":"MARKER8","secrets":{"a":"MARKER9"},"ssh_key":"M10"}])"
+        << R"([{"refresh_token_v2":"MARKER7","passwordHash":"MARKER8","secrets":{"a":"MARKER9"},"ssh_key":"MARKER10"}])"
         << R"([{}])";
     QTest::newRow("deep in arrays") << R"({"a":[[{"b":[{"accessKey":"MARKER11","n":1}]}]]})"
                                     << R"({"a":[[{"b":[{"n":1}]}]]})";
@@ -66,6 +84,12 @@
     // order the parser keeps, as the "order kept" row shows.
     const QString out = Console::redactedBody(Json::parse(body.toStdString()));
     QCOMPARE(out, printed);
+    // The search for MARKER below can only find marked values, so the row itself is checked first:
+    // a string in the body is either marked or kept in the expected text, and not both.
+    const QStringList given = stringValues(Json::parse(body.toStdString()));
+    const QStringList kept = stringValues(Json::parse(printed.toStdString()));
+    for (const QString& value : given)
+        QVERIFY2(value.contains(QStringLiteral("MARKER")) != kept.contains(value), qPrintable(value));
     // Checked apart from the exact comparison, so a marker left behind fails the row even where
     // its expected text is itself wrong.
     QVERIFY(!out.contains(QStringLiteral("MARKER")));
@@ -80,10 +104,15 @@
         body.push_back({{"id", "claw-" + std::to_string(i)}, {"gatewayToken", "MARKER"}});
     const QString printed = Console::redactedBody(body);
     // Measured on the redacted dump, which is also the length the suffix must report.
-    const qsizetype whole = JsonUtil::dump(Console::redacted(body)).size();
+    const QString redactedText = JsonUtil::dump(Console::redacted(body));
+    const qsizetype whole = redactedText.size();
     QVERIFY(whole > 100000);
-    QCOMPARE(printed.size(), Console::maxPrintedBody + QStringLiteral(" … (%1 characters)").arg(whole).size());
-    QVERIFY(printed.endsWith(QStringLiteral(" … (%1 characters)").arg(whole)));
+    const QString suffix = QStringLiteral(" … (%1 characters)");
+    QCOMPARE(printed.size(), Console::maxPrintedBody + suffix.arg(whole).size());
+    QVERIFY(printed.endsWith(suffix.arg(whole)));
+    // Length and ending alone would accept wrong text in between, so the whole is compared too.
+    const QString expected = redactedText.left(Console::maxPrintedBody) + suffix.arg(whole);
+    QCOMPARE(printed, expected);
     // The start shows redaction happens before the cut: the first items already lack their token.
     QVERIFY(printed.startsWith(QStringLiteral(R"([{"id":"claw-0"},{"id":"claw-1"})")));
     QVERIFY(!printed.contains(QStringLiteral("MARKER")));
@@ -91,14 +120,26 @@
     // A body that fits is printed whole.
     const Json small = Json::array({std::string(size_t(Console::maxPrintedBody - 4), 'x')});
     QCOMPARE(Console::redactedBody(small).size(), Console::maxPrintedBody);
+    QCOMPARE(Console::redactedBody(small), JsonUtil::dump(small));
+
+    // One character more is already too long: it is cut at the limit and its length noted.
+    const Json over = Json::array({std::string(size_t(Console::maxPrintedBody - 3), 'x')});
+    const QString overText = JsonUtil::dump(over);
+    QCOMPARE(overText.size(), Console::maxPrintedBody + 1);
+    const QString overCut = overText.left(Console::maxPrintedBody) + suffix.arg(overText.size());
+    QCOMPARE(Console::redactedBody(over), overCut);
 }
 
 void TestConsole::leavesTheBodyItselfUnchanged() {
-    const Json body = Json::parse(R"({"a":{"gatewayToken":"S"}})");
-    // The copy taken before the call is the reference; comparing dumps shows the token is still in
-    // the body after redaction.
+    const QString text = QStringLiteral(R"({"a":{"gatewayToken":"MARKER"}})");
+    const Json body = Json::parse(text.toStdString());
     const Json before = body;
-    (void)Console::redactedBody(body);
+    // The call has to drop something here, or an unchanged body would prove nothing.
+    const QString withoutToken = QStringLiteral(R"({"a":{}})");
+    QCOMPARE(Console::redactedBody(body), withoutToken);
+    // The source text shows that the token is still in the body after redaction; the copy taken
+    // before the call is the second reference.
+    QCOMPARE(JsonUtil::dump(body), text);
     QCOMPARE(JsonUtil::dump(body), JsonUtil::dump(before));
 }
 
